The batch-print tests in the command-line suite judge a run by its exit code, messages and PDF, and do not read back which receivers count as printed afterwards. Please have them confirm that state after a successful run, a repeated run, a refused argument, an unknown template and a failed marking. Also cover a list in which one receiver is already printed, and a new run once marking works again. The scenarios should stand on their own data. A program that crashes, hangs or does not start must not pass for one that returned an exit code.

The batch-print command makes two promises: it prints a page for each selected row, and it records in the list that those rows are printed. The present test examines the PDF closely, but it observes the second promise only indirectly. It runs `--rows unprinted` a second time and expects exit code 1. That suggests that no unprinted rows are left, yet the test never opens the database after a run to see what is stored there.

The indirect check has a weakness, because 1 is the general code for a failed run. The nearby comment itself separates argument errors, which give 2, from run failures, which give 1. If the second run failed for some unrelated reason, the code would still be 1 and the check would pass. Reading the stored state removes that doubt: after the first run both rows must be listed as printed, and after the second run they must still be.

The order of the steps causes a similar problem. The unknown `--rows` value and the unknown template are tried after both rows have already been marked. If a refused run wrongly marked its rows, nothing would change and the test could not notice it. These cases need rows that are still unprinted, so I give them a fresh data folder with two new rows and compare the state after the unknown `--rows` value and again at the end, after the unknown template.

The template case gains one more thing from this. Today it runs without a `--rows` option on a list where everything is printed. I keep that call, now on unprinted rows, and add a second call that asks for the unprinted rows explicitly. There are two such rows at that moment, so exit code 1 can no longer be explained by an empty selection.

I also want a mixed list. At present the list is either completely unprinted or completely printed whenever the command runs. An implementation that printed the whole list as soon as one row was unprinted would satisfy that. With three rows of which the middle one is marked beforehand, the expected PDF has two pages, holding the first and the third contact, and the middle contact is on neither page. Under the present lines no input distinguishes the two behaviours; under the new lines the faulty one gives three pages and fails at the page count.

The marking failure deserves a complete story as well. The comment there says that rows which could not be marked would print again, but the test stops at the exit code, the message and the missing summary. I follow it further: both rows must still be unprinted after the failed run. Then the trigger is dropped, the same command must return 0 and produce two pages, and both rows must be printed at last. This shows that the failure leaves a list from which the user can simply carry on.

For reading the state I use `ReceiverList` itself, with `ListFilter` and its `Printed` value, instead of a handwritten SELECT. The header describes this class as shared by the batch window and the command line, so the test asks the same question that the program asks. I set the group to `kAllGroups`, because an empty group means only the rows without a group, and the state should cover the whole list.

The helper `listState()` returns one text per row, the contact followed by "printed" or "open", in list order. I considered a helper that returns only the rows in one given state, but an empty result would then be ambiguous: it could mean that no rows match or that the database did not open. With the whole list in one value, a database that cannot be opened gives an empty list, and this never equals the two or three entries that a check expects. A failing `QCOMPARE` also has the actual list to compare against.

Adding the rows moves to `addReceivers()`, since four scenarios now need it. It uses the same three columns and values as before and returns the new IDs, which the mixed case needs for `markPrinted`. The existing code required each ID to be greater than 0. The helper keeps that rule by returning no IDs at all when a row is refused, so the size check in each test fails in that case.

I split the scenarios into separate test functions instead of extending the single long one. A failed Qt Test check leaves the current function, so today a problem in the first PDF hides the argument errors and the trigger case. Separate functions with their own `DataFolderFixture` do not depend on each other. It also makes the statement that resets 已打印 to 0 unnecessary, because the rows in the trigger scenario have never been printed. The trigger itself stays as it is.

The exit codes are only worth as much as the helper that collects them. `billprint` ignores the result of `waitForFinished(60000)` and always returns `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that is still running after the 60 seconds, or one that could not be started, `exitCode()` is still 0. A run that wrote its answer and then hung would therefore come back with code 0 today and could pass as a success.

With the new lines the same hung run comes back with code -1, which is already the starting value of `Run::code`, and no test expects it. A crash is treated the same way, so a signal number cannot be mistaken for exit code 1 or 2. I append `p.errorString()` to `err` in these cases, because several checks already pass `r.err` to `QVERIFY2` as the failure text. A run that ends normally gives the same code, output and error text as before, so the recognize tests that use this helper are unaffected.

I deliberately leave some things open. I do not state what happens to an existing PDF when a run is refused, and I do not require particular wording for the argument error or the unknown template. Neither follows from the checks that exist, and a test that guessed would pin behaviour nobody has decided on. The expectation that a refused run marks nothing is different: nothing was printed, so a printed mark would be wrong under any reading.

Each scenario should therefore pin three things where they apply: the exit code, the pages and the state of the whole list. For the ordinary run with two rows, the state goes from both open to both printed and stays there after the repeated run. For the refused runs it stays both open. For the failed marking it stays both open until the trigger is gone. The comment at the top of the file and the one above `Run` have to describe this as well, since the second one currently says that `code` simply holds `QProcess::exitCode()`.

@@ -2,8 +2,9 @@
  * Tests the command-line program as a child process: text goes in on standard input, and the exit
  * code, standard output and standard error are checked. The recognize command is tested on one
  * text, in JSON-lines mode including a malformed line and an overlong one, and with a data
- * folder's replacement table. The batch-print command is tested for page output, row marking,
- * argument errors and a database that refuses to mark rows.
+ * folder's replacement table. The batch-print command is tested for page output, for skipping
+ * rows already printed, for argument errors and with a database that refuses to mark rows. After
+ * each of its runs the printed state of the whole list is read back from the database.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// code starts at -1. After billprint it holds QProcess::exitCode().
+// code is the exit code of a program that ended by itself. It is -1 when the program did not
+// start, crashed or ran out of time; err then ends with the reason.
 struct Run {
     int code = -1;
     QByteArray out, err;
@@ -33,8 +35,45 @@
     p.start(QStringLiteral(BILLPRINT_EXE), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // QProcess::exitCode() means nothing unless the program ended normally.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Run r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended) r.err += "\n" + p.errorString().toUtf8();
+    return r;
+}
+
+// Adds one row per contact to the batch list of the current data folder. Returns the new IDs in
+// the same order, or none at all when a row could not be added.
+QList<qint64> addReceivers(const QStringList& contacts) {
+    store::Database db;
+    if (!db.open(store::DataFolder::mainDatabase())) return {};
+    batch::ReceiverList list(db.db());
+    QList<qint64> ids;
+    for (const QString& contact : contacts) {
+        const qint64 id = list.addRow({{"联系人", contact}, {"手机", "13800000001"}, {"地址", "Road 1"}});
+        if (id <= 0) return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Every row of the batch list as "<contact> printed" or "<contact> open", in list order. Empty
+// when the database cannot be opened, which no check expects.
+QStringList listState() {
+    store::Database db;
+    if (!db.open(store::DataFolder::mainDatabase())) return {};
+    const batch::ReceiverList list(db.db());
+    batch::ListFilter filter;
+    filter.group = batch::kAllGroups;
+    const QList<qint64> all = list.listIds(filter);
+    filter.printed = batch::ListFilter::Printed::Printed;
+    const QList<qint64> printed = list.listIds(filter);
+    QStringList state;
+    for (const qint64 id : all) {
+        const QString contact = list.row(id).value(QStringLiteral("联系人"));
+        state.append(contact + QString(printed.contains(id) ? " printed" : " open"));
+    }
+    return state;
 }
 
 }  // namespace
@@ -128,14 +167,9 @@
     void batchPrintTheList() {
         testsupport::DataFolderFixture dir;
         QVERIFY(dir.ok());
-        {
-            store::Database db;
-            QVERIFY(db.open(store::DataFolder::mainDatabase()));
-            batch::ReceiverList list(db.db());
-            // Two rows with distinct contacts, so each page can be matched to its own row.
-            for (const char* name : {"Alice", "Bob"})
-                QVERIFY(list.addRow({{"联系人", name}, {"手机", "13800000001"}, {"地址", "Road 1"}}) > 0);
-        }
+        // Two rows with distinct contacts, so each page can be matched to its own row.
+        QCOMPARE(addReceivers({"Alice", "Bob"}).size(), 2);
+        QCOMPARE(listState(), (QStringList{"Alice open", "Bob open"}));
         const QString pdf = dir.path() + "list.pdf";
         Run r = billprint({"batch-print", "--pdf", pdf, "--rows", "unprinted", "--data-dir", dir.path()});
         QVERIFY2(r.code == 0, r.err.constData());
@@ -145,33 +179,92 @@
         // Page order follows row order: the first page has only the first row.
         QVERIFY(words.pageText(0).contains("Alice") && !words.pageText(0).contains("Bob"));
         QVERIFY(words.pageText(1).contains("Bob"));
+        QCOMPARE(listState(), (QStringList{"Alice printed", "Bob printed"}));
         // After the first run has marked both rows, no unprinted rows are left and the run exits
         // with 1.
         r = billprint({"batch-print", "--pdf", pdf, "--rows", "unprinted", "--data-dir", dir.path()});
         QCOMPARE(r.code, 1);
+        QCOMPARE(listState(), (QStringList{"Alice printed", "Bob printed"}));
+    }
+
+    // A row printed before gets no page, the open rows around it do.
+    void batchPrintSkipsPrintedRows() {
+        testsupport::DataFolderFixture dir;
+        QVERIFY(dir.ok());
+        const QList<qint64> ids = addReceivers({"Alice", "Bob", "Carol"});
+        QCOMPARE(ids.size(), 3);
+        {
+            store::Database db;
+            QVERIFY(db.open(store::DataFolder::mainDatabase()));
+            QVERIFY(batch::ReceiverList(db.db()).markPrinted({ids[1]}));
+        }
+        QCOMPARE(listState(), (QStringList{"Alice open", "Bob printed", "Carol open"}));
+        const QString pdf = dir.path() + "list.pdf";
+        const Run r = billprint({"batch-print", "--pdf", pdf, "--rows", "unprinted", "--data-dir", dir.path()});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const auto words = testsupport::readPdfWords(pdf);
+        QVERIFY2(words.ok, qPrintable(words.error));
+        QCOMPARE(int(words.pages.size()), 2);
+        QVERIFY(words.pageText(0).contains("Alice") && !words.pageText(0).contains("Bob"));
+        QVERIFY(words.pageText(1).contains("Carol") && !words.pageText(1).contains("Bob"));
+        QCOMPARE(listState(), (QStringList{"Alice printed", "Bob printed", "Carol printed"}));
+    }
+
+    // A run that is refused prints nothing, so it must not mark the open rows either.
+    void batchPrintRefusedRuns() {
+        testsupport::DataFolderFixture dir;
+        QVERIFY(dir.ok());
+        QCOMPARE(addReceivers({"Alice", "Bob"}).size(), 2);
+        const QString pdf = dir.path() + "list.pdf";
         // An unknown --rows value exits with 2, which keeps argument errors apart from run
         // failures (1).
-        r = billprint({"batch-print", "--pdf", pdf, "--rows", "some", "--data-dir", dir.path()});
+        Run r = billprint({"batch-print", "--pdf", pdf, "--rows", "some", "--data-dir", dir.path()});
         QCOMPARE(r.code, 2);
+        QCOMPARE(listState(), (QStringList{"Alice open", "Bob open"}));
         r = billprint({"batch-print", "--pdf", pdf, "--template", "no such", "--data-dir", dir.path()});
         QCOMPARE(r.code, 1);
 
-        // Rows that could not be marked would print again: the run failed.
+        // Two unprinted rows are there to print, so this failure is not an empty selection.
+        r = billprint({"batch-print", "--pdf", pdf, "--template", "no such", "--rows", "unprinted", "--data-dir",
+                       dir.path()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(listState(), (QStringList{"Alice open", "Bob open"}));
+    }
+
+    // Rows that could not be marked would print again: the run failed.
+    void batchPrintMarkingFails() {
+        testsupport::DataFolderFixture dir;
+        QVERIFY(dir.ok());
+        QCOMPARE(addReceivers({"Alice", "Bob"}).size(), 2);
+        const QString pdf = dir.path() + "list.pdf";
         {
             store::Database db;
             QVERIFY(db.open(store::DataFolder::mainDatabase()));
             QSqlQuery q(db.db());
-            // All rows are reset to unprinted, and then a trigger aborts every update of the
-            // table, so printing succeeds but marking fails.
-            QVERIFY(q.exec("UPDATE ReceiverList SET 已打印 = 0"));
+            // The trigger aborts every update of the table, so printing succeeds but marking fails.
             QVERIFY(q.exec("CREATE TRIGGER refuse_mark BEFORE UPDATE ON ReceiverList "
                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
         }
-        r = billprint({"batch-print", "--pdf", pdf, "--rows", "unprinted", "--data-dir", dir.path()});
+        Run r = billprint({"batch-print", "--pdf", pdf, "--rows", "unprinted", "--data-dir", dir.path()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("could not be marked as printed: database or disk is full"), r.err.constData());
         // The success summary must not appear when marking failed.
         QVERIFY(!r.out.contains("printed 2 slips"));
+        QCOMPARE(listState(), (QStringList{"Alice open", "Bob open"}));
+
+        // Once the table takes updates again, the same command prints and marks both rows.
+        {
+            store::Database db;
+            QVERIFY(db.open(store::DataFolder::mainDatabase()));
+            QSqlQuery q(db.db());
+            QVERIFY(q.exec("DROP TRIGGER refuse_mark"));
+        }
+        r = billprint({"batch-print", "--pdf", pdf, "--rows", "unprinted", "--data-dir", dir.path()});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const auto words = testsupport::readPdfWords(pdf);
+        QVERIFY2(words.ok, qPrintable(words.error));
+        QCOMPARE(int(words.pages.size()), 2);
+        QCOMPARE(listState(), (QStringList{"Alice printed", "Bob printed"}));
     }
 };
 
